In builds with QVAULT_CHECK_POOL_HINTS, get_node aborts only when a hinted buffer differs from the scan's answer, and it does so silently. If a later buffer holds the same node, or the node was found by the scan, a double holding passes unnoticed, and changes to one copy can be lost. The checking build should catch any second holder whenever get_node finds a node, and name both buffers before aborting.

The lookup in get_node trusts a hint only when the hinted buffer has the right node_position and node_file, and falls back to scan_pool otherwise. Both paths rest on the assumption that one node is never in two buffers. If that breaks, two copies of a node drift apart, and whichever is written last overwrites the other's changes. The pool is not the only place that gives a buffer its identity: btree/add_key.cc takes a buffer with take_buffer and later calls remember_node on it, so a slip there could probably create a second holder.

The present check under QVAULT_CHECK_POOL_HINTS compares scan_pool's answer with the hinted buffer. Since the scan stops at the first match, this notices a second holder only when it lies before the hinted buffer. It also sits inside the hint branch, so a node found by the scan is not checked at all. When it does fire, it is a bare std::abort, which tells nobody which node or which buffers are involved.

Take node 1024 of file 1 held by buffers 2 and 5. If the hint names 2, the scan also answers 2, the comparison holds and the run goes on. If the hint is stale, the scan answers 2 and nothing is compared. If the hint names 5, the scan answers 2 and the program aborts without a word. With the new lines, the first two cases end with "node pool: node 1024 of file 1 is held by buffers 2 and 5", and the third prints the same line with 5 before 2, because the buffer that was found comes first.

I move the check to the point where both paths meet, just before stamp_buffer, and put it in a helper, check_sole_holder, that compares every other buffer with the one found. Calling scan_pool a second time from the scan branch would not help, because it would return the same first match again. The helper still compares scan_pool with the buffer found once it knows there is no second holder, so a fault in the scan itself is caught as before. I report through the platform's error_write instead of fatal_error, because fatal_error ends the program with exit status 0 and would need a new number, whereas a checking build should fail loudly. A platform without a standard error drops the line, but the abort still happens.

Free buffers need no special case: their node_file is -1, while the buffer found carries the file number of a real member. The price is another pass over the pool for each node found, which is acceptable because the helper and its call exist only when the macro is defined; other builds do the same lookup as today. A test in a checking build should give two buffers the same node_position and node_file by hand, then call get_node with a hint naming the earlier buffer, with one naming the later buffer and with one that matches neither. Each call should abort with both buffer numbers, and a pool without a second holder should return the node as usual.

@@ -5,6 +5,7 @@
 // written through the host's handle in the host's node_size.
 #include "btree/node_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +65,30 @@
     ++b;
   }
 }
+
+#ifdef QVAULT_CHECK_POOL_HINTS
+// Checking builds only: ends the program unless `found` is the one buffer that holds its node.
+// The scan stops at the first buffer that holds the node, so it cannot tell of a second one
+// behind it; here every other buffer is compared. Both buffers are named on standard error.
+void check_sole_holder(NodePool& pool, const NodeBuffer& found) {
+  for (int i = 0; i < pool.buffer_count; ++i) {
+    const NodeBuffer& b = pool.buffers[i];
+    if (&b == &found || b.node_position != found.node_position ||
+        b.node_file != found.node_file) {
+      continue;
+    }
+    char line[128];
+    const int length = std::snprintf(
+        line, sizeof line, "node pool: node %lu of file %d is held by buffers %d and %d\n",
+        static_cast<unsigned long>(found.node_position), static_cast<int>(found.node_file),
+        static_cast<int>(&found - pool.buffers), i);
+    pool.e.os.error_write(line, static_cast<std::size_t>(length));
+    std::abort();
+  }
+  // The only holder must also be the scan's answer.
+  if (scan_pool(pool, found.node_position, found.node_file) != &found) std::abort();
+}
+#endif
 
 // The buffer's own image in the pool's image block.
 std::uint8_t* own_image(NodePool& pool, const NodeBuffer& buffer) {
@@ -106,15 +131,15 @@
   if (hint >= 0 && hint < count && buffers[hint].node_position == position &&
       buffers[hint].node_file == file) {
     found = &buffers[hint];
-#ifdef QVAULT_CHECK_POOL_HINTS
-    if (scan_pool(pool, position, file) != found) std::abort();
-#endif
   } else {
     // Most likely not in the pool: the node's bytes are asked for while the pool is searched.
     prefetch_bytes(e, host_block(member), position);
     found = scan_pool(pool, position, file);
   }
   if (found != nullptr) {
+#ifdef QVAULT_CHECK_POOL_HINTS
+    check_sole_holder(pool, *found);
+#endif
     stamp_buffer(pool, *found);
     return NodeResult{found};
   }
